An error that comes with an offered repair cannot say what it rejects: both variables of its text are filled with nothing, so a text that holds them reads with gaps. Let "<VAR1>" show the value of the line concerned and "<VAR2>" its tag, so that users can judge the repair from the message. Texts without these variables should read as before.

addRepairable builds its message with FillVars, but it passes quoteFileText(QString()) for both variables. A text entry that contains "<VAR1>" or "<VAR2>" therefore loses the marker and gets nothing in its place. addMessage, just above it, lets its caller supply both values; addRepairable has no such parameters. Yet a finding with a repair is the one where the rejected value matters most, because the user has to decide whether to accept the repair.

The walker already has what is needed. The index passed to addRepairable names the line the finding is about, and the outline gives that line's value and its own tag. I fill "<VAR1>" with the value and "<VAR2>" with the tag, both through quoteFileText as in addMessage, so an overlong value is shortened in the same way. I prefer this to new parameters on addRepairable: the date checks that call it would each have to pass text that the walker can read itself, and the declaration would change. A check can also compose its own text and call addMessageText, as the age check in CheckEventDetail.cpp does, but repeating that for each repairable finding spreads one rule over many places.

Take the line "2 DATE 32 JAN 1900" and, as an example, an entry reading "<VAR2>: <VAR1> is not valid". At present the message is ":  is not valid". With the change it is "DATE: 32 JAN 1900 is not valid". An entry without either marker, such as "The date is not valid", gives the same message both ways, since FillVars has nothing to replace.

A line with a tag and no value, such as "2 DATE", has a null value in the outline, so "<VAR1>" stays empty while "<VAR2>" becomes "DATE". The outline reads its slots without a bounds check, so I ask isLine first. For an index that is no line, both variables stay empty as they are today. I do not clamp such an index to the last line, because the message would then quote a value that the finding is not about. A value that itself contains "<VAR2>" is safe, because FillVars fills both markers in one pass. The outline is the one of the walker's mended lines, so a value wrapped over several lines of the file is quoted joined. The source, severity, line number and repair still go through addMessageText unchanged, and that function still drops the message once a stop is requested.

A test should use a text table whose entry holds both markers and check the message for a line with a value, for a line with a tag only and for an index past the last line. It should also pin that an entry without markers keeps its exact text, and that the repair and the text entry number still arrive with the message. Entries in the real text table that already hold a marker will start to show the value; whether there are any still has to be checked.

@@ -11,6 +11,23 @@
 #include "core/TextHelpers.h"
 
 namespace kvr {
+
+namespace {
+
+// What a message quotes of the line it is about; both texts are empty for a message of no line.
+struct QuotedLine {
+    QString value;
+    QString tag;
+};
+
+// The value and the own tag of the outline's line at index, which must be one of its lines. A line
+// without a value gives an empty value.
+QuotedLine quotedLineOf(const LineOutline& outline, qint64 index) {
+    const qsizetype at = qsizetype(index);
+    return {quoteFileText(outline.value(at)), quoteFileText(outline.ownTag(at))};
+}
+
+} // namespace
 
 StructureWalker::StructureWalker(LineStore lines, std::shared_ptr<MessageSink> sink,
                                  std::stop_token stop)
@@ -55,11 +72,16 @@
                    FillVars(text(textEntry), quoteFileText(var1), quoteFileText(var2)));
 }
 
+// The entry's "<VAR1>" takes the value of the line at index and its "<VAR2>" the line's own tag,
+// so the message can show what the repair would change. An index that is no line leaves both
+// empty: the value of another line would mislead.
 void StructureWalker::addRepairable(const QString& source, qint64 index, qsizetype textEntry,
                                     Repair repair) {
+    QuotedLine quoted;
+    if (isLine(index))
+        quoted = quotedLineOf(outline(), index);
     addMessageText(source, kError, index, textEntry,
-                   FillVars(text(textEntry), quoteFileText(QString()), quoteFileText(QString())),
-                   repair);
+                   FillVars(text(textEntry), quoted.value, quoted.tag), repair);
 }
 
 // With levels 1, 2, 3, 1 and a call for level 1 at index 0, the result is 2, the last deeper line;
